The placement test checks the 48-pixel rule only at the right and top edges of a single screen, with the other direction showing in full. A wrong rule at the left or bottom edge, at a corner, for a window smaller than 48 by 48, on a second screen or on an area away from the origin could pass unnoticed. The tie between screens is likewise tested only at the exact middle. Please cover these cases, and oversized windows that still show or belong to an offset area, and have the opening comment state the rule exactly. Existing expectations must stay.

The contract of placeOnScreen() says that a window stays exactly where it was when a part of at least 48 by 48 pixels lies inside an area, or the whole of it when it is smaller. Otherwise it is moved into the nearest area as far as it fits, and the primary screen decides between equally near ones. The test describes this only as a window "with enough of itself showing", and its rows are about as loose as that phrase. The weakness is in the test data: several plausible mistakes in the rule would satisfy the present rows.

The boundary rows work in pairs, one at 48 pixels and one at 47, which is the right shape. They exist for the right edge and for the top edge. At the bottom there is only the row that starts at y 1040, where nothing of the window shows at all, so it does not say where the limit lies. QRect makes this matter, because right() and bottom() return the last pixel inside rather than the edge after it. An error of one pixel can therefore affect one side and spare the opposite one.

I add the missing pairs on the single screen. With a width of 500, a window at x 48 - 500 shows 48 columns and has to stay, while one at 47 - 500 has to come to x 0. At the bottom, y 1040 - 48 stays and y 1040 - 47 goes to 640, which is 1040 - 400. The coordinate that already fits stays at 300 in all four rows, so they also confirm that the window moves in one direction only.

The next gap is that the limit applies to both directions at once. In the present 48 and 47 rows the other dimension is fully visible, so a rule that accepted 48 pixels in either direction would only be caught by the rows with 47, and a rule that compared the visible area with 48 times 48 would be caught by none of the rows with 48. A corner makes the difference plain. At (1920 - 48, 1040 - 48) the visible part is 48 by 48 and the window stays. With one pixel less in either direction it has to fit completely, so both corner rows expect (1420, 640).

The exception for small windows needs its own pair. I take a window of 30 by 20 pixels, which is below 48 in both directions, so the wording of the contract leaves no doubt. At (1890, 1020) it touches the right and bottom edges from inside and has to stay, although a plain test for 48 pixels would call it hidden. At (1891, 1020) only 29 of its 30 columns show, and it has to return to x 1890. I leave out a window that is narrow but tall, because "the whole of a smaller one" can be read in two ways there, and a test should not settle that by guessing.

On two screens, the row across both shows that straddling is allowed, but it says nothing about each area keeping its own edges. The second area ends at 1024 and the first at 1040. A window at (2500, 1024 - 47) shows 47 rows on the second screen and has to go to y 624. Code that used the bottom of the first area by mistake would count 63 rows and leave it in place. The partner row at 1024 - 48 keeps its position.

The tie rows place the window at x 1250, which is 250 pixels from either area, and expect the primary one to win. Taken by themselves, these two rows would also pass if the primary screen always won between two screens, or won within some tolerance. At x 1249 the distances are 249 and 251, so the first area has to take the window even when the second is primary, which gives (500, 100). At x 1251 the case is mirrored and gives (2000, 100). A shift of one pixel is the strictest statement that only an exact tie counts.

For oversized windows, the present row starts at (-5000, -5000) and ends at (0, 0). It does not show that such a window stays when enough of it is visible, so I add one of 2400 by 1200 at (-100, -50) that has to keep its position. The expected (0, 0) also cannot tell the corner of the area from a constant zero. With an area that starts at (-1280, 100), the same size has to end at exactly that corner.

That offset area is useful for the limit too, since its right edge is 0 while its width is 1280. A window at x -48 shows 48 columns and stays, and one at x -47 goes to -500. Three more rows need the same area, so I give it a name beside the existing one and two screen lists and let the present offset row use it. The window, the primary index and the expected (-900, 100) of that row are the same as before.

I considered computing the expected points with a helper in the test, but that would repeat the logic under test and could repeat its mistakes. The data table already suits the job, and place() needs no change, because each new row uses the same four columns. The expected values follow from the documented rule, so correct placement code should need no adjustment. Finally, the opening comment should state the 48 by 48 rule and the exception for smaller windows, so that a reader can check the rows against it.

@@ -2,9 +2,10 @@
  * Checks where a window is put back when the screens may have changed since its position was
  * stored. Each row gives the window's rectangle, the usable areas of the screens and the index of
  * the primary one, and place() compares the top-left corner that placeOnScreen() returns. A window
- * with enough of itself showing keeps its position; otherwise it is moved just far enough to fit
- * into the nearest area, with the primary screen deciding a tie. No real screen is needed, since
- * everything is plain rectangles.
+ * keeps its position while one area holds a part of it at least 48 pixels wide and 48 high, or all
+ * of it when it is smaller than that; otherwise it is moved just far enough to fit into the
+ * nearest area, with the primary screen deciding a tie. No real screen is needed, since everything
+ * is plain rectangles.
  */
 #include "window/placement.h"
 
@@ -37,16 +38,48 @@
         // second. Straddling is no reason to move it.
         QTest::newRow("across both")
             << QRect(QPoint(1700, 300), size) << two << qsizetype(0) << QPoint(1700, 300);
+        // The second screen ends at 1024 down, the first at 1040. Its own edge is the one that
+        // counts, and a window brought back goes to 1024 - 400 = 624.
+        QTest::newRow("48 pixels showing, below the second")
+            << QRect(QPoint(2500, 1024 - 48), size) << two << qsizetype(0)
+            << QPoint(2500, 1024 - 48);
+        QTest::newRow("47 pixels showing, below the second")
+            << QRect(QPoint(2500, 1024 - 47), size) << two << qsizetype(0) << QPoint(2500, 624);
         QTest::newRow("48 pixels showing, right")
             << QRect(QPoint(1920 - 48, 300), size) << one << qsizetype(0) << QPoint(1920 - 48, 300);
         // One pixel fewer than the row before and the window is brought in whole: 1920 - 500 =
         // 1420. The height, already fitting, stays 300.
         QTest::newRow("47 pixels showing, right")
             << QRect(QPoint(1920 - 47, 300), size) << one << qsizetype(0) << QPoint(1420, 300);
+        QTest::newRow("48 pixels showing, left")
+            << QRect(QPoint(48 - 500, 300), size) << one << qsizetype(0) << QPoint(48 - 500, 300);
+        QTest::newRow("47 pixels showing, left")
+            << QRect(QPoint(47 - 500, 300), size) << one << qsizetype(0) << QPoint(0, 300);
         QTest::newRow("48 pixels showing, above")
             << QRect(QPoint(300, 48 - 400), size) << one << qsizetype(0) << QPoint(300, 48 - 400);
         QTest::newRow("47 pixels showing, above")
             << QRect(QPoint(300, 47 - 400), size) << one << qsizetype(0) << QPoint(300, 0);
+        QTest::newRow("48 pixels showing, below")
+            << QRect(QPoint(300, 1040 - 48), size) << one << qsizetype(0) << QPoint(300, 1040 - 48);
+        QTest::newRow("47 pixels showing, below")
+            << QRect(QPoint(300, 1040 - 47), size) << one << qsizetype(0) << QPoint(300, 640);
+        // The limit holds in both directions at once: a corner one pixel short in either of them is
+        // not enough, and the window is brought in whole.
+        QTest::newRow("corner of 48 by 48")
+            << QRect(QPoint(1920 - 48, 1040 - 48), size) << one << qsizetype(0)
+            << QPoint(1920 - 48, 1040 - 48);
+        QTest::newRow("corner of 48 by 47")
+            << QRect(QPoint(1920 - 48, 1040 - 47), size) << one << qsizetype(0)
+            << QPoint(1420, 640);
+        QTest::newRow("corner of 47 by 48")
+            << QRect(QPoint(1920 - 47, 1040 - 48), size) << one << qsizetype(0)
+            << QPoint(1420, 640);
+        // A window of 30 by 20 can never show 48 pixels, so all of it has to be inside. The first
+        // one just touches the right and bottom edges.
+        QTest::newRow("small, wholly inside")
+            << QRect(1890, 1020, 30, 20) << one << qsizetype(0) << QPoint(1890, 1020);
+        QTest::newRow("small, one pixel outside")
+            << QRect(1891, 1020, 30, 20) << one << qsizetype(0) << QPoint(1890, 1020);
         QTest::newRow("under the task bar only")
             << QRect(QPoint(300, 1040), size) << one << qsizetype(0) << QPoint(300, 640);
         QTest::newRow("monitor removed, right")
@@ -68,13 +101,30 @@
             << QRect(QPoint(1250, 100), size) << apart << qsizetype(0) << QPoint(500, 100);
         QTest::newRow("equally near, primary second")
             << QRect(QPoint(1250, 100), size) << apart << qsizetype(1) << QPoint(2000, 100);
+        // One pixel off the middle, the areas are 249 and 251 pixels away. That is no tie, and the
+        // nearer one takes the window although the other is primary.
+        QTest::newRow("nearer the first, primary second")
+            << QRect(QPoint(1249, 100), size) << apart << qsizetype(1) << QPoint(500, 100);
+        QTest::newRow("nearer the second, primary first")
+            << QRect(QPoint(1251, 100), size) << apart << qsizetype(0) << QPoint(2000, 100);
         // When the window cannot fit, its top-left corner goes to the area's, which keeps the
         // title bar within reach.
         QTest::newRow("larger than the area")
             << QRect(-5000, -5000, 2400, 1200) << one << qsizetype(0) << QPoint(0, 0);
+        // Its size alone is no reason to move it while enough of it shows.
+        QTest::newRow("larger than the area, showing")
+            << QRect(-100, -50, 2400, 1200) << one << qsizetype(0) << QPoint(-100, -50);
+        // This area ends at 0 across, so its right edge differs from its width, and its corner
+        // from the origin.
+        const Areas offset{QRect(-1280, 100, 1280, 1024)};
         QTest::newRow("area not at the origin")
-            << QRect(QPoint(-900, -900), size) << Areas{QRect(-1280, 100, 1280, 1024)}
-            << qsizetype(0) << QPoint(-900, 100);
+            << QRect(QPoint(-900, -900), size) << offset << qsizetype(0) << QPoint(-900, 100);
+        QTest::newRow("48 pixels showing, area not at the origin")
+            << QRect(QPoint(-48, 300), size) << offset << qsizetype(0) << QPoint(-48, 300);
+        QTest::newRow("47 pixels showing, area not at the origin")
+            << QRect(QPoint(-47, 300), size) << offset << qsizetype(0) << QPoint(-500, 300);
+        QTest::newRow("larger than the area, not at the origin")
+            << QRect(-9000, -9000, 2400, 1200) << offset << qsizetype(0) << QPoint(-1280, 100);
         // With no area to fit into, the position comes back unchanged.
         QTest::newRow("no screens")
             << QRect(QPoint(-9000, 9000), size) << Areas{} << qsizetype(0) << QPoint(-9000, 9000);
